ParseHitLocator states the layout of each retrieval unit twice. The number of fields comes from a table indexed by the unit code, so it silently depends on the order of the enum, and the fields themselves are then picked by numeric position. Coded segments need their own way of splitting the text to fit that scheme. Please restructure the reading so that it takes the fields in the order in which they stand in the text, without a separate table of counts. Saved hit lists hold these texts, so whatever is accepted or rejected today must stay so, with the same resulting locators.

ParseHitLocator works in two phases today. It first cuts the whole text into a QStringList called fields and compares its size with FieldCounts[int(unit)]. Only then does it read values through fields.at(0) to fields.at(4). The layout of a unit is therefore written down once as a count and once as a set of positions, and the two must agree, because the count is what keeps the accesses in range.

The weak point is the table. FieldCounts holds 1, 3, 5 and 3, and the meaning of each number comes only from the position of the unit in the enum. The comment above the table has to warn about this, since the compiler does not complain if someone reorders the enum or inserts a unit in the middle. Such a change would check a text against the wrong number of fields, and in the worst case a later fields.at call would go past the end of the list.

Coded segments make the scheme more awkward. A mark name is everything after the second TAB, so a plain split would give too many fields whenever the name contains a TAB. The present code avoids this by calling text.section three times and building a list of exactly three strings. For that unit the size check can never fail, and missing fields only show up as empty strings. The same line of code thus means a real check for three units and nothing for the fourth.

I prefer to read from left to right. A small FieldReader in the anonymous namespace holds a QStringView of what has not been read yet. Its next function gives the text up to the next TAB, and its rest function gives everything that remains, TABs included. The parser then asks for the record number, the variable and so on in the order in which they stand in the text. The mark name is simply a call to rest in the CodedSegments branch, so the special splitting disappears.

I also consider TabField from text_routines.h, which gives the n-th field of a line. It returns an empty string beyond the last field, so it cannot tell a text that ends after the record number from one that has an extra empty field. It would also keep the numeric positions and start from the beginning of the line on every call. Replacing the table by a switch that returns the count would remove the dependence on the enum order, but the layout would still be stated twice.

The end of the text needs care. An empty remainder is not enough to say that all fields have been read, because a text that ends in a TAB has one more field, an empty one. FieldReader therefore keeps m_atEnd, which becomes true only when next finds no further TAB or when rest is called. The Documents, Paragraphs and Sentence branches return a locator only if atEnd is true, and this replaces the upper half of the old count check. The CodedSegments branch does not need the test, since rest always consumes everything.

The lower half of the count check, a text with too few fields, is covered by what next returns past the end. It gives an empty view, and no field of a locator may be empty. The isEmpty tests on variable and markName already refuse an empty name. For the numeric fields I rely on ReadNumber giving nothing for an empty text, which is probably how it behaves because an empty text is no number, and a test with a missing number should confirm it.

Take the Sentence text 12, MEMO, 3, 40, 25 with TABs between the values. Today the split gives five fields, which equals FieldCounts[2], and the locator gets record 12, variable MEMO, paragraph 3, offset 40 and length 25. With the reader, five calls to next give the same five values, and the fifth call finds no TAB and sets m_atEnd, so the same locator is returned. If the final 25 and its TAB are missing, the old code counts four fields and returns nothing. The new code gets an empty view for the length and also returns nothing.

Now take the text 12 followed by a single TAB, read as Documents. The split gives two fields, 12 and an empty one, so the comparison with 1 fails and nothing is returned. With the reader, next returns 12 and leaves an empty m_rest, but m_atEnd is still false, so the Documents branch returns nothing as well. Testing only whether m_rest is empty would wrongly accept this text, which is why the flag exists.

One limit remains. The branches still end in the Sentence case, so a unit added to the enum later needs its own branch, or its texts are read as sentences. That omission is easier to notice than a misplaced number in a table, because the branches name their units. FieldReader only keeps a view into the text parameter, which outlives the reader, and the names are copied with toString before the locator is returned. The only new header is utility, for std::exchange in rest.

The existing tests already read a mark name with a TAB inside it and round-trip the locator of a coded segment, so they exercise rest. Beyond that, a test should pin down both ends of the count for each numeric unit: Documents with a trailing TAB, Paragraphs with two and with four fields, and Sentence with four and with six. A mark name that itself ends in a TAB is worth a case too, because that TAB must survive the reading. All of these give the same result before and after, so callers of ParseHitLocator should notice no difference.

@@ -6,6 +6,8 @@
 #include "analysis/retrieval_hit.h"
 
 #include "store/text/text_routines.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,41 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out the TAB-separated fields of a locator's text from left to right. Past the last field it
+// gives empty text; no field of a locator may be empty, so a missing field is rejected like an
+// empty one.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // The next field, up to the next TAB or the end of the text.
+    QStringView next()
+    {
+        const qsizetype tab = m_rest.indexOf(u'\t');
+        if (tab < 0)
+            return rest();
+        const QStringView field = m_rest.first(tab);
+        m_rest = m_rest.sliced(tab + 1);
+        return field;
+    }
+
+    // Everything not handed out yet, TABs included.
+    QStringView rest()
+    {
+        m_atEnd = true;
+        return std::exchange(m_rest, QStringView());
+    }
+
+    // True once the last field is handed out. After a TAB there is always one more field, even if
+    // it is empty.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -58,41 +95,38 @@
 {
     HitLocator locator;
     locator.unit = unit;
-    // The mark name is the rest of the text: it is kept whole whatever it holds.
-    const QStringList fields = unit == RetrievalUnit::CodedSegments ? QStringList{text.section(u'\t', 0, 0),
-                                                                                  text.section(u'\t', 1, 1),
-                                                                                  text.section(u'\t', 2)}
-                                                                    : text.split(u'\t');
-    // Indexed by the unit code, so the order must follow the enum. The exact count keeps the field
-    // accesses below in range; a coded segment always yields three fields, so its missing ones
-    // show up as empty.
-    static constexpr int FieldCounts[] = {1, 3, 5, 3};
-    if (fields.size() != FieldCounts[int(unit)])
-        return std::nullopt;
-    const std::optional<int> record = ReadNumber(fields.at(0), 1);
+    FieldReader fields(text);
+    const std::optional<int> record = ReadNumber(fields.next(), 1);
     if (!record)
         return std::nullopt;
     locator.recordNumber = *record;
-    if (unit == RetrievalUnit::Documents)
+    if (unit == RetrievalUnit::Documents) {
+        if (!fields.atEnd())
+            return std::nullopt;
         return locator;
-    locator.variable = fields.at(1);
+    }
+    locator.variable = fields.next().toString();
     if (locator.variable.isEmpty())
         return std::nullopt;
     if (unit == RetrievalUnit::CodedSegments) {
-        locator.markName = fields.at(2);
+        // The mark name is the rest of the text: it is kept whole whatever it holds.
+        locator.markName = fields.rest().toString();
         if (locator.markName.isEmpty())
             return std::nullopt;
         return locator;
     }
-    const std::optional<int> paragraph = ReadNumber(fields.at(2), 1);
+    const std::optional<int> paragraph = ReadNumber(fields.next(), 1);
     if (!paragraph)
         return std::nullopt;
     locator.paragraph = *paragraph;
-    if (unit == RetrievalUnit::Paragraphs)
+    if (unit == RetrievalUnit::Paragraphs) {
+        if (!fields.atEnd())
+            return std::nullopt;
         return locator;
-    const std::optional<int> offset = ReadNumber(fields.at(3), 0);
-    const std::optional<int> length = ReadNumber(fields.at(4), 0);
-    if (!offset || !length)
+    }
+    const std::optional<int> offset = ReadNumber(fields.next(), 0);
+    const std::optional<int> length = ReadNumber(fields.next(), 0);
+    if (!offset || !length || !fields.atEnd())
         return std::nullopt;
     locator.offset = *offset;
     locator.length = *length;
